The hardware fence and the startup check can judge an update transaction on readings that do not belong together. The marker and the status record may change while they are being looked at, and the startup check reads the record twice. As a result, a daemon can be refused just as its start is authorized, or because a finished transaction's marker vanished mid-look. Both answers should rest on a marker and record that belong to the same, still current transaction. If the transaction will not hold still, stay on the safe side: fence up, start refused. Answers for an unchanging marker and record must stay as they are.

Both `mutationFenceIsActive` and `daemonMayStartNormally` start with `lookAtMarker` and then call `currentRecord`, which accepts a status record only if its transaction ID equals the marker's. These are separate reads of separate pieces of state. The installer's transaction steps are run by the runner job, the recovery actor and the package's scripts, so other processes probably move this state while the daemon is looking at it. Nothing in the present code checks that the marker is still the same one after the record has been read.

The first gap is inside `lookAtMarker`. It tests for existence under one hold of the gate's lock, releases the lock, and takes it again for the read. If the marker disappears in between, `readMarkerLocked` finds nothing and the answer is `unreadable`, which the comment there states as a deliberate choice. A transaction that has just ended is therefore treated as one in progress, and a daemon starting at that moment is refused, although the same question asked a moment later would be answered with yes.

The second gap is in `daemonMayStartNormally`, which reads the record twice. The first reading is compared with the health-probing states, and the second only with `preparing`. Suppose the first reading says `preparing` and the second says `postinstallBootstrapAuthorized`. The first does not match any probing state, so the switch breaks. The second is not `preparing`, so the method returns false. Both states can permit a start, yet the combination refuses one. The comment there promises that a state that changed since the first look counts, but that is true only in one direction.

The third gap is a change of transaction between the two files. Say the marker names transaction A, and before the record is read A ends and transaction B writes its own marker and a record in state `preparing` with a live owner, process 4321. The present startup check compares B's record with A's ID, gets nothing both times, and answers false. Under the new code the first look notices that the marker now names B and starts over. The second look finds B's marker with B's record, and the answer comes from `rootProcessIsActive(4321)`, which is true here.

My way of solving it is one function, `lookAtTransaction`, that both questions use. It reads the marker, then the record, then the marker again, and it returns the pair only if the second marker reading is readable and carries the same transaction ID. The callers then judge one `TransactionLook` and do no reading of their own. This puts the consistency rule in one place, so the two questions cannot drift apart in how they read the state.

The obvious alternative is to hold the gate's lock and the status store's lock together across both reads. The comment above `lookAtMarker` says that the two are never held together, and breaking that rule would invite a deadlock with any code that takes them in the other order. It would probably not help against other processes either, because `gate.lock()` looks like a lock within this process. Reading the marker again needs no new lock order.

Inside `lookAtMarker` I put the existence test and the read under a single hold of the lock. That closes the gap towards other threads, but not towards other processes, so the function also tests for existence again after a read that found nothing or threw. If the marker is gone by then, the answer is `none`. If it still stands, it is `unreadable`, exactly as today. A damaged marker therefore keeps closing the fence, and only a marker that has really disappeared is treated as absent.

The loop needs a limit, because a daemon's start must not hang on a transaction that keeps changing. I allow three looks without a pause between them. A new transaction is a rare event compared with reading two small files, so one repetition should nearly always settle it. If all three looks disagree, the function returns an `unreadable` marker without a record. The fence then answers true and the startup check answers false, which is the cautious side for both questions.

For the startup decision, one record reading now goes through one switch. The health-probing cases still return true. `preparing` becomes its own case and asks `rootProcessIsActive` for the owner named in the marker. Any other state, or a missing record, falls through to false. For the example with `preparing` followed by `postinstallBootstrapAuthorized`, the present lines give false. The new lines give true if the single read sees the later state, and if it sees the earlier one, the answer depends on the owner, as it should.

There is one trade-off in giving up the second record read. If the record moves from `preparing` to a state that forbids a start just after the new code has read it, the start is still allowed while the owner lives. The present code would catch this if the change fell between its two reads, but not if it came just after the second. The window therefore exists today as well, and a second read that recognises only one state is not a sound way to narrow it.

The cost is small. Without a marker, which is the normal case, a question still needs just one existence test, and it still takes the gate's lock once. With a readable marker there is one additional marker read per look. The IPC environments and the daemon's startup ask `mutationFenceIsActive`, so the fence may be consulted often, but the additional read occurs only while a marker is present.

The method signatures stay as they are, so the lambdas in the daemon graph and the IPC environments need no change. The comments do need care: the one at the top should mention the second marker reading, the one on `MarkerRead` should say that `unreadable` also covers a marker that never settled, and the promise that the record is read afresh has to go because it would be false.

Tests should first pin the steady cases for both questions: no marker, a damaged marker, a marker without a record, a record with a foreign transaction ID, and `preparing` with a live and with a dead owner. These must give the same answers before and after the change. The moving cases are harder, since they need a second thread or process that replaces the marker during a look. A test that swaps transactions in a loop can at least check that every call returns, and that after the final marker is removed the fence is down and the start is allowed.

@@ -2,7 +2,8 @@
  * Decides from the transaction marker and the status record whether hardware changes are blocked
  * and whether the daemon may start. Both questions look at the marker first: no marker means no
  * transaction, and an unreadable one counts as a transaction in progress. Only then is the record
- * consulted, and only if it carries the marker's transaction ID. The age helpers at the end
+ * consulted, and only if it carries the marker's transaction ID. The marker is then read once
+ * more, and the pair counts only if the transaction is still the same. The age helpers at the end
  * measure how long a transaction or its status has stood.
  */
 #include <chrono>
@@ -18,6 +19,7 @@
 using State = UpdateInstallationStatusStore::State;
 
 // Kept apart from a plain optional because `none` opens the fence while `unreadable` closes it.
+// `unreadable` also stands for a marker that did not settle on one transaction while looked at.
 enum class MarkerRead { none, unreadable, readable };
 
 struct MarkerLook {
@@ -25,23 +27,20 @@
     std::optional<UpdateInstallationGate::Snapshot> snapshot;
 };
 
-// The existence test and the read take the gate's lock one after the other, never together
+// One hold of the gate's lock covers the existence test and the read; it is never held together
 // with the status store's lock.
 MarkerLook lookAtMarker(UpdateInstallationGate& gate) {
-    {
-        std::lock_guard guard(gate.lock());
-        if (!UpdateFiles::exists(gate.markerURL())) return {};
-    }
     std::lock_guard guard(gate.lock());
+    if (!UpdateFiles::exists(gate.markerURL())) return {};
     try {
         auto snapshot = gate.readMarkerLocked();
-        // The marker was there a moment ago, so a read that now finds nothing counts as unreadable
-        // and not as absent.
-        if (!snapshot) return {MarkerRead::unreadable, std::nullopt};
-        return {MarkerRead::readable, std::move(snapshot)};
+        if (snapshot) return {MarkerRead::readable, std::move(snapshot)};
     } catch (const std::exception&) {
-        return {MarkerRead::unreadable, std::nullopt};
     }
+    // The transaction's steps also run in other processes, so the marker can vanish between the
+    // test and the read. One that is gone by now is absent; one that still stands is unreadable.
+    if (!UpdateFiles::exists(gate.markerURL())) return {};
+    return {MarkerRead::unreadable, std::nullopt};
 }
 
 // A record left by another transaction says nothing about this one, so it is treated like a
@@ -56,6 +55,32 @@
     return std::nullopt;
 }
 
+// What both questions are judged on. There is a record only beside a readable marker, and only
+// if it is that transaction's own.
+struct TransactionLook {
+    MarkerLook marker;
+    std::optional<UpdateInstallationStatusStore::Record> record;
+};
+
+constexpr int kMostTransactionLooks = 3;
+
+// The marker and the record are read one after the other, so a transaction can end, or give way
+// to the next one, in between. The marker is therefore read again after the record, and the two
+// are answered together only if it still names the same transaction.
+TransactionLook lookAtTransaction(UpdateInstallationGate& gate, UpdateInstallationStatusStore& store) {
+    for (int look = 0; look < kMostTransactionLooks; ++look) {
+        MarkerLook before = lookAtMarker(gate);
+        if (before.kind != MarkerRead::readable) return {std::move(before), std::nullopt};
+        auto record = currentRecord(store, *before.snapshot);
+        MarkerLook after = lookAtMarker(gate);
+        if (after.kind == MarkerRead::readable && after.snapshot->transactionID == before.snapshot->transactionID) {
+            return {std::move(after), std::move(record)};
+        }
+    }
+    // The transaction changed during every look, so updates are clearly at work: the closed side.
+    return {{MarkerRead::unreadable, std::nullopt}, std::nullopt};
+}
+
 double ageSince(std::string_view stamp, platform::Clock::WallTime now) {
     auto instant = platform::InternetDate::parse(stamp);
     // A stamp that cannot be read must not keep a transaction young for ever.
@@ -68,10 +93,9 @@
 }  // namespace
 
 bool UpdateInstaller::mutationFenceIsActive() {
-    MarkerLook marker = lookAtMarker(installationGate_);
+    const auto [marker, record] = lookAtTransaction(installationGate_, installationStatus_);
     if (marker.kind == MarkerRead::none) return false;
     if (marker.kind == MarkerRead::unreadable) return true;
-    auto record = currentRecord(installationStatus_, *marker.snapshot);
     // A marker without a matching record keeps the fence up; only a record that says completed or
     // rolled back lowers it while the marker remains.
     if (!record) return true;
@@ -79,11 +103,10 @@
 }
 
 bool UpdateInstaller::daemonMayStartNormally() {
-    MarkerLook marker = lookAtMarker(installationGate_);
+    const auto [marker, record] = lookAtTransaction(installationGate_, installationStatus_);
     if (marker.kind == MarkerRead::none) return true;
     if (marker.kind == MarkerRead::unreadable) return false;
-    const auto& snapshot = *marker.snapshot;
-    if (auto record = currentRecord(installationStatus_, snapshot)) {
+    if (record) {
         switch (record->state) {
             // The new or restored daemon is started on purpose here: its health is being probed.
             case State::postinstallBootstrapAuthorized:
@@ -91,15 +114,16 @@
             case State::rollbackHealthRetrying:
             case State::rollbackHealthResuming:
                 return true;
+            // Preparing allows a start only while the process named in the marker is still active;
+            // once that owner is gone, the start is refused.
+            case State::preparing:
+                return rootProcessIsActive(static_cast<pid_t>(marker.snapshot->ownerPID));
             default:
                 break;
         }
     }
-    // The record is read afresh, so a state that changed since the first look counts. Preparing
-    // allows a start only while the process named in the marker is still active; once that owner
-    // is gone, the start is refused.
-    auto again = currentRecord(installationStatus_, snapshot);
-    return again && again->state == State::preparing && rootProcessIsActive(static_cast<pid_t>(snapshot.ownerPID));
+    // Any other state, or a marker without a matching record, refuses the start.
+    return false;
 }
 
 std::optional<int> UpdateInstaller::normalStartupRefusal(std::FILE* errorOutput) {
